Validation only takes effect in the simplest case. ValidateRect ignores a rectangle that covers less than the whole update rectangle, even one that spans it and takes away an edge, so an area that is already valid gets painted again. RedrawWindow with RDW_VALIDATE never reaches child windows, although RDW_INVALIDATE does under the same flags. Validating such a part should shrink the update rectangle to what remains. RDW_VALIDATE should cover children by the same RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN rules as RDW_INVALIDATE, including children that have never painted. ValidateRect should keep leaving children alone.

ValidateRect today makes a single all-or-nothing decision. If rect is null, or if it contains the update rectangle on all four sides, the update rectangle becomes empty and the erase flag is cleared. In any other case the function returns TRUE and changes nothing. The comment above it admits this, so the behaviour is deliberate, but it is coarser than the data structure requires.

The update area is one RECT, the bounding box of what is invalid. A single box cannot describe a hole or a missing corner, and for those shapes keeping the box unchanged is the right answer. It can describe the result when the validated rectangle reaches across the box from side to side and takes one of its edges, because what remains is again a rectangle. That is the case the present condition throws away.

Take an update rectangle of {0, 0, 100, 100} and a call to ValidateRect with {0, 0, 100, 60}. The left, top and right comparisons hold, but 60 >= 100 is false, so the update rectangle stays {0, 0, 100, 100}. The next paint then covers the upper 60 rows again, although the caller has just declared them valid. The exact remainder is {0, 60, 100, 100}, and that is what the update rectangle should become.

The second gap is in RedrawWindow. For RDW_INVALIDATE it passes flags to Invalidate, which consults IncludesChildren and walks down into the child windows. For RDW_VALIDATE it calls ValidateRect, which receives no flags and touches only the one window. A caller that invalidates a parent and its children with RDW_ALLCHILDREN therefore cannot take that back with the same flag: the parent becomes valid and its children stay invalid.

I want a Validate function beside Invalidate, with the same shape: a window, an optional rectangle in client coordinates, and the flags. It removes the rectangle from the window's own update rectangle, then visits the children if IncludesChildren says so. Sharing IncludesChildren means the rule for RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN exists once, and the two operations cannot drift apart.

The arithmetic goes into a small helper, Remainder, next to the other rectangle functions. It intersects the two rectangles and returns the first one unchanged when they do not meet. If the intersection has both the full width and the full height, the result is empty. If it has only the full width, the top or bottom edge moves when the intersection touches it, and the full-height case does the same for the left and right edges. Everything else returns the original box, which is still the correct bounding box.

Keeping a list of rectangles would make every partial validation exact. I decide against it because the update area is a single RECT member of PaintState, which is declared in a header, and winuser.h documents it as one rectangle. Changing that representation is a much larger job, and GetUpdateRect would still report a bounding box to its callers.

Validating children needs the same coordinate translation that Invalidate performs in its loop: intersect the area with the child's place in the parent, then subtract the child's origin. I would rather move that into a helper, PartOnChild, than write it twice. Invalidate keeps its behaviour, because it still skips a child when the intersection is empty and still passes the same local rectangle otherwise.

As an example, take a parent with an update rectangle of {0, 0, 200, 100} and a child of 50 by 20 pixels at (10, 10) that is invalid all over. RedrawWindow with {0, 0, 200, 40} and RDW_VALIDATE | RDW_ALLCHILDREN changes neither window today. With Validate, the parent's update rectangle becomes {0, 40, 200, 100}. The part on the child is {10, 10, 60, 30} in the parent's coordinates, which is {0, 0, 50, 20} in its own, so the child becomes entirely valid.

Children that have never painted need care. Invalidate can leave them alone, because a window without a painting state already counts as invalid all over. Validate cannot take that shortcut: if it skipped such a child, the child would still be painted in full later. It therefore calls PaintStateOf, which should create the state with the whole client area invalid, and then removes the rectangle from it. The cost is that a surface is probably allocated for the child a little earlier than otherwise.

A null rectangle means all of the window, and I pass it down to the children as null instead of converting it to the parent's client area. A child may extend past its parent's client area, and clipping would leave the outside part invalid. That child would then still be pending after a call that was meant to validate everything. With null passed through, each included child ends with an empty update rectangle.

The erase flag follows the update rectangle. When the remainder is empty there is nothing left to erase, so the flag is cleared, as it is today for full coverage. When some area remains, the flag stays as it was, because the remaining part still needs its background if it needed one before. An empty or inverted rectangle passed by a caller has an empty intersection with the update rectangle, so it validates nothing.

ValidateRect itself should keep affecting only the window it is given, so it passes RDW_NOCHILDREN. A window procedure may well answer WM_PAINT by calling ValidateRect with null, and its children must still get their own paint afterwards. The return values also stay: FALSE for a handle that is not a window, TRUE otherwise. The visible change in RedrawWindow is that plain RDW_VALIDATE on a parent without WS_CLIPCHILDREN now includes the children, just as plain RDW_INVALIDATE does.

Tests should read the result through GetUpdateRect. They should cover a band taken from each of the four edges, and a corner, a middle band and a rectangle outside the update area, all of which leave it unchanged. For children, they should check RDW_VALIDATE with RDW_ALLCHILDREN and with RDW_NOCHILDREN, and with neither flag on a parent with and without WS_CLIPCHILDREN. One of those children should never have painted before. A last case should confirm that ValidateRect on the parent leaves an invalid child invalid.

@@ -1,5 +1,5 @@
 // Painting: each window's update rectangle, BeginPaint and EndPaint,
-// invalidation and the default erase and paint.
+// invalidation and validation, and the default erase and paint.
 #include <algorithm>
 #include <memory>
 
@@ -27,10 +27,46 @@
   return Empty(r) ? RECT{0, 0, 0, 0} : r;
 }
 
+// The bounding box of what is left of a once b is taken out of it. It is
+// smaller than a only where b reaches across a from side to side and takes
+// one of its edges: without a corner, a hole or a band through the middle,
+// the box is as large as before.
+RECT Remainder(const RECT& a, const RECT& b) {
+  RECT cut = Intersection(a, b);
+  if (Empty(cut)) return a;
+  bool fullWidth = cut.left == a.left && cut.right == a.right;
+  bool fullHeight = cut.top == a.top && cut.bottom == a.bottom;
+  if (fullWidth && fullHeight) return {0, 0, 0, 0};
+  RECT rest = a;
+  if (fullWidth) {
+    if (cut.top == a.top)
+      rest.top = cut.bottom;
+    else if (cut.bottom == a.bottom)
+      rest.bottom = cut.top;
+  } else if (fullHeight) {
+    if (cut.left == a.left)
+      rest.left = cut.right;
+    else if (cut.right == a.right)
+      rest.right = cut.left;
+  }
+  return rest;
+}
+
+// Whether a redraw of the window with these flags takes in its children.
 bool IncludesChildren(HWND hwnd, UINT flags) {
   if (flags & RDW_ALLCHILDREN) return true;
   WindowData* w = LookUpWindow(hwnd);
   return !(flags & RDW_NOCHILDREN) && w && !(w->style & WS_CLIPCHILDREN);
+}
+
+// The part of area (the parent's client coordinates) that lies on the child,
+// in the child's client coordinates; empty when they do not meet.
+RECT PartOnChild(HWND child, const RECT& area) {
+  POINT o = ClientOriginInParent(child);
+  RECT c = ClientRectOf(child);
+  RECT part = Intersection(area, {o.x, o.y, o.x + c.right, o.y + c.bottom});
+  if (Empty(part)) return part;
+  return {part.left - o.x, part.top - o.y, part.right - o.x, part.bottom - o.y};
 }
 
 // Adds r (client coordinates; null for all of it) to the update rectangle,
@@ -51,12 +87,32 @@
   if (!IncludesChildren(hwnd, flags)) return;
   std::vector<HWND> children = LookUpWindow(hwnd)->children;
   for (HWND child : children) {
-    POINT o = ClientOriginInParent(child);
-    RECT c = ClientRectOf(child);
-    RECT inChild = Intersection(area, {o.x, o.y, o.x + c.right, o.y + c.bottom});
-    if (Empty(inChild)) continue;
-    RECT local = {inChild.left - o.x, inChild.top - o.y, inChild.right - o.x, inChild.bottom - o.y};
-    Invalidate(child, &local, erase, flags);
+    RECT local = PartOnChild(child, area);
+    if (!Empty(local)) Invalidate(child, &local, erase, flags);
+  }
+}
+
+// Takes r (client coordinates; null for all of it) out of the update
+// rectangle, and out of those of the children it covers when they are
+// included.
+void Validate(HWND hwnd, const RECT* r, UINT flags) {
+  // Unlike Invalidate, this makes the state of a window never painted: such
+  // a window is invalid all over, and would stay so without one.
+  PaintState* p = PaintStateOf(hwnd);
+  if (!p) return;
+  p->update = r ? Remainder(p->update, *r) : RECT{0, 0, 0, 0};
+  if (Empty(p->update)) p->erase = false;
+  if (!IncludesChildren(hwnd, flags)) return;
+  std::vector<HWND> children = LookUpWindow(hwnd)->children;
+  for (HWND child : children) {
+    if (!r) {
+      // All of the child too, even where it reaches past its parent's client
+      // area: nothing of it is left to paint.
+      Validate(child, nullptr, flags);
+      continue;
+    }
+    RECT local = PartOnChild(child, *r);
+    if (!Empty(local)) Validate(child, &local, flags);
   }
 }
 
@@ -160,17 +216,13 @@
   return TRUE;
 }
 
-// Stand-in: validating part of the update rectangle validates nothing unless
-// it covers all of it.
+// Stand-in: the update area is one rectangle, so validating part of it makes
+// it smaller only where that part spans it and takes one of its edges; a
+// corner or a piece of the middle stays invalid. Children are left as they
+// are (RedrawWindow with RDW_VALIDATE can include them).
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-  PaintState* p = PaintStateOf(hwnd);
-  if (!p) return FALSE;
-  RECT& u = p->update;
-  if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
-                rect->bottom >= u.bottom)) {
-    u = {0, 0, 0, 0};
-    p->erase = false;
-  }
+  if (!headless::detail::LookUpWindow(hwnd)) return FALSE;
+  headless::detail::Validate(hwnd, rect, RDW_NOCHILDREN);
   return TRUE;
 }
 
@@ -188,7 +240,7 @@
   if (!p) return FALSE;
   const RECT* area = region ? nullptr : rect;
   if (flags & RDW_INVALIDATE) headless::detail::Invalidate(hwnd, area, (flags & RDW_ERASE) != 0, flags);
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, area);
+  if (flags & RDW_VALIDATE) headless::detail::Validate(hwnd, area, flags);
   p = PaintStateOf(hwnd);
   if (flags & RDW_NOERASE) p->erase = false;
   if (flags & RDW_INTERNALPAINT) p->internalPaint = true;
